The body tests set `velocity` and check where a body ends up, but they never set `angularVelocity` or `simulated`, and they only move bodies without a parent. A regression in turning, in the switch that holds a body still, or in world-space movement under a transformed parent would go unnoticed. Please extend the tests so that turning follows scaled time and body type as movement does, unsimulated bodies stay put and carry on when switched back on, bodies under moved, rotated or scaled parents still travel in world space, and child colliders follow a turning body. Keep every existing check.

The movement test runs a table of bodies for 60 frames and compares the distance each one travels. Each body starts at (10, -100, 5) and gets a velocity of (0, 450). The rows vary the body type, the gravity scale, the time scale and whether the object is active. That covers linear movement well, but it sets nothing else on the body.

`Rigidbody2D` has two more fields that decide what a frame does to it. `angularVelocity` is in degrees per second, and `simulated` is true by default. The header says that every simulated body that is not Static moves by its velocity and turns by its angular velocity, with scaled time. None of the present rows would notice if turning stopped working, because the angular velocity stays at zero and the rotation is never read.

The same holds for the switch. `Case` has no field for `simulated`, and the condition around the expected distance tests only `c.active` and the body type. If the physics step started to ignore `simulated`, all seven rows would still pass. Games use a flag like this to hold a piece in place, so losing it silently would be a visible fault.

The cheapest way to cover turning is to give every row a turn rate instead of adding one separate turning row. The existing rows already list the conditions that matter: paused, slow motion, falling, kinematic, static and inactive. With `angularVelocity` at 90 in all of them, each condition is checked for turning as well as for movement, and the table needs no extra column for it.

I start the rotation at 30 degrees and not at 0. From zero, an implementation that writes the turned angle over the old one could look the same as one that adds to it. From 30, the floating balloon has to end at 120 degrees, the slow motion row at 75, and the paused, static and inactive rows at 30. All of these are below 180, so the check does not depend on whether `rotation()` wraps large angles.

The slow motion row shows the arithmetic. Its time scale is 0.5, so `dt` is 1/120 of a second, and 60 frames make half a second of scaled time. Today the row only expects 225 units of travel. With the turn rate it also expects 45 degrees of turning, so a step that used unscaled time for the angle alone would give 120 instead of 75 and fail.

For `simulated` I do add a column, since it is a condition like `active`, and I spell it out in every row as the table does for its other fields. Three rows have it off: a plain dynamic body, a dynamic body with gravity, and a kinematic one. The gravity row matters because a held body could still be pulled down if the check covered only the velocity part of the step. For all three, the expected travel and the expected turn are zero.

Take the unsimulated row with no gravity. Under the present condition, `c.active` is true and the type is Dynamic, so the test would expect 450 units, which is wrong for a held body. With `c.simulated` in the condition the expectation is 0, and the body must still be at y -100 with a rotation of 30. The exact comparisons of x with 10 and z with 5 apply to the new rows too, and they stay exact, because turning a body without a parent does not touch its position.

A table row that is unsimulated from start to finish does not show that the switch can be turned back on. A separate test therefore runs one body through three half-second stretches: on, off, on. With a velocity of (200, -300) and 90 degrees per second, it should be at (100, -150) and 45 degrees after the first stretch, in the same place after the second, and at (200, -300) and 90 degrees after the third. If time saved up while the body was held, the last stretch would overshoot to (300, -450).

That test also compares the velocity and the turn rate after each stretch. The gravity scale is at its default of 0, so nothing should alter either value, and exact comparison is safe. I do not claim anything about the velocity of a held body under gravity, since the header does not spell that out; the table row checks only where such a body is.

World-space movement needs its own test as well. The existing bodies that move have no parent, so for them a world movement and a local movement are the same thing. Under a parent at half scale, a step that added velocity to the local position would move the body by only (60, 225) in the world when the velocity is (120, 450). Under a parent turned by a quarter, it would go in the wrong direction altogether. I put these into a small table with a moved parent, a turned one, a scaled one and one that combines all three.

In that table I compare differences from the starting world position and rotation, so the expectation is the same for every row: 120 across, 450 up, 60 degrees of turning and no change of depth. The tolerance for position is 0.05, because the position probably passes through the parent's inverse on each of the 60 frames and rounding can build up. I keep the parent scales uniform in x and y and nonzero, since a world rotation under a stretched parent is open to interpretation. The parent itself must not move, and that can be compared exactly.

The last point is what turning is for: hit areas have to follow. A body moving at 300 units per second and turning at 90 degrees per second, with a circle of radius 20 on a child at (100, 0), must have that circle at (300, 100) after one second. I also check the points that partial implementations would cover: (400, 0) for movement without turning, (0, 100) for turning without movement, and (300, -100) for turning clockwise. The direction follows from `Affine::TRS`, which rotates counter-clockwise with y up. `Physics2D::OverlapPoint` should find the same circle, so the scene-wide query agrees with the body's own.

No existing check goes away or gets looser. The test changes its name, because it now covers turning as well as movement, and the comment at the top that describes the bodies changes for the same reason. No new include is needed, since all the calls come from headers the tests already use.

@@ -1,4 +1,4 @@
-// 2D colliders: point tests under full transforms, pointer messages, and bodies with velocity.
+// 2D colliders: point tests under full transforms, pointer messages, and bodies that move and turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,22 +279,26 @@
 
 // ---- bodies ----
 
-TEST_F(Physics2DTest, BodiesMoveByVelocityTimesScaledTime) {
+TEST_F(Physics2DTest, BodiesMoveAndTurnByScaledTime) {
   struct Case {
     const char* name;
     RigidbodyType2D type;
     float gravityScale;
     float timeScale;
     bool active;
+    bool simulated;
   };
   const Case cases[] = {
-      {"floating balloon", RigidbodyType2D::Dynamic, 0, 1, true},
-      {"paused game", RigidbodyType2D::Dynamic, 0, 0, true},
-      {"slow motion", RigidbodyType2D::Dynamic, 0, 0.5f, true},
-      {"falling", RigidbodyType2D::Dynamic, 1, 1, true},
-      {"kinematic ignores gravity", RigidbodyType2D::Kinematic, 1, 1, true},
-      {"static never moves", RigidbodyType2D::Static, 0, 1, true},
-      {"inactive object", RigidbodyType2D::Dynamic, 0, 1, false},
+      {"floating balloon", RigidbodyType2D::Dynamic, 0, 1, true, true},
+      {"paused game", RigidbodyType2D::Dynamic, 0, 0, true, true},
+      {"slow motion", RigidbodyType2D::Dynamic, 0, 0.5f, true, true},
+      {"falling", RigidbodyType2D::Dynamic, 1, 1, true, true},
+      {"kinematic ignores gravity", RigidbodyType2D::Kinematic, 1, 1, true, true},
+      {"static never moves", RigidbodyType2D::Static, 0, 1, true, true},
+      {"inactive object", RigidbodyType2D::Dynamic, 0, 1, false, true},
+      {"unsimulated", RigidbodyType2D::Dynamic, 0, 1, true, false},
+      {"unsimulated does not fall", RigidbodyType2D::Dynamic, 1, 1, true, false},
+      {"unsimulated kinematic", RigidbodyType2D::Kinematic, 0, 1, true, false},
   };
   const int frames = 60;
   for (const Case& c : cases) {
@@ -305,6 +309,11 @@
     body->bodyType = c.type;
     body->gravityScale = c.gravityScale;
     body->velocity = {0, 450};
+    // Every case turns as well, from an angle other than zero, so that overwriting the angle
+    // instead of adding to it would show.
+    o->transform().SetLocalRotation(30);
+    body->angularVelocity = 90;
+    body->simulated = c.simulated;
     o->SetActive(c.active);
     rt.time().timeScale = c.timeScale;
     Frame(frames);
@@ -314,7 +323,10 @@
 
     float dt = kDt * c.timeScale;
     float expected = 0;
-    if (c.active && c.type != RigidbodyType2D::Static) {
+    float expectedTurn = 0;
+    if (c.active && c.simulated && c.type != RigidbodyType2D::Static) {
+      // A quarter turn at full speed, 45 degrees at half speed and none while paused.
+      expectedTurn = 90 * dt * frames;
       // At full speed this is 450 / 60 * 60 = 450 units, at half speed 225. Paused, dt is 0 and so
       // is the distance.
       expected = 450 * dt * frames;
@@ -330,8 +342,80 @@
     // keep the depth.
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.z, 5);
+    EXPECT_NEAR(o->transform().rotation(), 30 + expectedTurn, 0.05f);
     rt.Destroy(o);
     Frame();
+  }
+}
+
+TEST_F(Physics2DTest, ChildBodyMovesAndTurnsInWorldSpace) {
+  struct Case {
+    const char* name;
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+  };
+  const Case cases[] = {
+      {"moved parent", {300, -200, 3}, 0, {1, 1, 1}},
+      {"parent rotated a quarter turn", {}, 90, {1, 1, 1}},
+      {"parent at half scale", {}, 0, {0.5f, 0.5f, 1}},
+      {"moved, rotated and enlarged parent", {300, -200, 3}, 30, {2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* parent = rt.CreateObject("Parent");
+    parent->transform().SetLocalPosition(c.position);
+    parent->transform().SetLocalRotation(c.rotation);
+    parent->transform().SetLocalScale(c.scale);
+    GameObject* o = rt.CreateObject("Balloon", parent);
+    o->transform().SetLocalPosition({10, 20, 2});
+    auto* body = o->AddComponent<Rigidbody2D>();
+    body->velocity = {120, 450};
+    body->angularVelocity = 60;
+    const Vec3 start = o->transform().position();
+    const float startRotation = o->transform().rotation();
+    Frame(60);
+
+    // One second of movement is the same in the world whatever the parent does to local space.
+    const Vec3 p = o->transform().position();
+    EXPECT_NEAR(p.x - start.x, 120, 0.05f);
+    EXPECT_NEAR(p.y - start.y, 450, 0.05f);
+    EXPECT_NEAR(p.z, start.z, 0.001f);
+    EXPECT_NEAR(o->transform().rotation() - startRotation, 60, 0.05f);
+    EXPECT_EQ(parent->transform().localPosition(), c.position);
+    rt.Destroy(parent);
+    Frame();
+  }
+}
+
+TEST_F(Physics2DTest, UnsimulatedBodyIsHeldAndCarriesOnWhenSwitchedBackOn) {
+  GameObject* o = rt.CreateObject("Balloon");
+  auto* body = o->AddComponent<Rigidbody2D>();
+  body->velocity = {200, -300};
+  body->angularVelocity = 90;
+  struct Stretch {
+    const char* name;
+    bool simulated;
+    // Where the body is at the end of this half second.
+    Vec2 position;
+    float rotation;
+  };
+  // The time spent held is not made up for afterwards, or the last position would be (300, -450).
+  const Stretch stretches[] = {
+      {"moving", true, {100, -150}, 45},
+      {"held", false, {100, -150}, 45},
+      {"moving again", true, {200, -300}, 90},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    body->simulated = s.simulated;
+    Frame(30);
+    const Vec3 p = o->transform().position();
+    EXPECT_NEAR(p.x, s.position.x, 0.05f);
+    EXPECT_NEAR(p.y, s.position.y, 0.05f);
+    EXPECT_NEAR(o->transform().rotation(), s.rotation, 0.05f);
+    EXPECT_EQ(body->velocity, (Vec2{200, -300}));
+    EXPECT_EQ(body->angularVelocity, 90);
   }
 }
 
@@ -366,4 +450,25 @@
   EXPECT_FALSE(body->OverlapPoint({500, -40}));
 }
 
+TEST_F(Physics2DTest, TurningBodyCarriesTheCollidersOfItsChildren) {
+  GameObject* wheel = rt.CreateObject("Wheel");
+  auto* body = wheel->AddComponent<Rigidbody2D>();
+  body->velocity = {300, 0};
+  body->angularVelocity = 90;
+  GameObject* knob = rt.CreateObject("Knob", wheel);
+  knob->transform().SetLocalPosition({100, 0});
+  auto* circle = knob->AddComponent<CircleCollider2D>();
+  circle->radius = 20;
+  EXPECT_TRUE(body->OverlapPoint({100, 0}));
+
+  // After one second the wheel is at (300, 0) and has turned a quarter counter-clockwise, which
+  // puts the knob straight above it.
+  Frame(60);
+  EXPECT_TRUE(body->OverlapPoint({300, 100}));
+  EXPECT_EQ(Physics2D::OverlapPoint({300, 100}), circle);
+  EXPECT_FALSE(body->OverlapPoint({400, 0}));     // moved but not turned
+  EXPECT_FALSE(body->OverlapPoint({0, 100}));     // turned but not moved
+  EXPECT_FALSE(body->OverlapPoint({300, -100}));  // turned clockwise
+}
+
 }  // namespace physics2d_test
